ResourceFacade::collectMatches gives an incomplete answer once the resource cache is large. All collected paths share one fixed 16 KB buffer, and the walk ends without a word at the first path that does not fit. The remaining cached paths are not offered to the collector, so the match count is too low. Every cached path should be offered, however many there are. The pointers in a collector must keep their text until the next call, as they do today. If memory runs out during the walk, a console error should say that the matches are incomplete.

collectMatches walks the resource cache, writes each full path into a local array, copies it into gCollectBuffer and offers the copy to the collector. The copy is needed because MatchCollector keeps the pointer it is given and does not duplicate the text. The design is sound up to the point where gCollectBuffer is full. There the loop executes a break, and the function returns collector.numMatches() as if the walk had been complete.

The break depends on the length of all paths, not only of the matching ones, because each path is copied before the pattern is tried. A pattern that fits a single path can therefore return 0 simply because other paths used up the 16384 bytes first. The dictionary is walked bucket by bucket, and the bucket comes from a hash of the path. Which paths are lost is therefore arbitrary from the caller's point of view. The facade's own description of the function promises the full path of every cached entry, so the present limit breaks that promise.

A worked case shows the boundary. Suppose the cache holds 600 entries and each path has 31 characters, so each takes 32 bytes with its terminator. After 511 paths, used is 16352. For the next path, used + length is 16383, which is greater than CollectLimit at 16379, so the loop ends. The collector has seen 511 paths, and 89 are never offered. With a pattern that matches all of them and a collector with enough room, the result is 511 where 600 is right. If the only match is the 550th path, the result is 0.

The simplest remedy would be a larger CollectBufferSize. That only moves the point at which the answer becomes wrong, and it makes every program pay for the larger static array. It also keeps the real defect, which is that the caller gets a short count with no sign that anything is missing. I want the storage to follow the size of the cache instead.

A single heap buffer that grows with memRealloc is the next idea, and it does not work here. The collector already holds pointers into the buffer when the growth happens, and memRealloc may move the contents. Every match recorded before the move would then point at freed memory. Whatever grows has to leave the stored text where it is. That leads to a chain of fixed blocks, where a new block is added behind the full one and the existing blocks stay in place.

I keep the size of 16384 bytes per block and make the first block, gFirstCollectBlock, a static object. A cache whose paths fit into it causes no allocation, as now. A small class, CollectWriter, holds the current block and the number of bytes used in it. Its store function copies one path and returns the copy, and its private advance function moves to the following block and allocates that block if it does not exist yet. collectMatches then contains only the walk, the call to store and the offer to the collector.

In the 600-path case, the new check is mUsed + size > CollectBlockSize, where size includes the terminator. For the 512th path this is 16352 + 32, which is exactly 16384, so the path still fits into the first block. The 513th path makes the writer advance and goes to offset 0 of the second block, followed by the other 87. All 600 paths are offered, and the same collector returns 600. For a cache that holds only docs/b.txt, the path of 10 characters takes 11 bytes at the start of the first block, and the result is the same before and after.

A fresh block must always be large enough for one path, because store checks for space only once and copies straight after advance succeeds. The local path array has PathBufferSize elements, which is 256, and getFullPath cuts the text to that size. The longest text with its terminator is therefore 256 bytes, far below the block size. I state this relation in a static_assert, so that a later change to either constant cannot break it unnoticed.

The lifetime of the blocks needs a decision. Freeing the extra blocks at the start of each call would return memory, but it would also change what an old pointer means. Today a pointer from an earlier call shows other text after the next call, yet it still refers to valid storage. I want to keep that property, so the blocks remain allocated and each new CollectWriter starts again at the first one. The cost is that the chain stays as long as the largest cache ever collected needed. At 32 bytes per path, ten thousand paths take about 320 KB, which I find acceptable.

It is tempting to store only the paths that match, since findMatch returns true when it records a string and the space of a rejected path could be reused. That would save memory, but it has a side effect. While the cache does not change, two calls write the same texts to the same positions, so the results of an earlier collector happen to stay right even when the second call uses another pattern. With reused space, the second pattern would put different text there. The rule is that earlier results are overwritten, but I see no reason to make this harsher for the sake of some kilobytes, so every path is still stored.

Allocation can fail, and then the old problem would return in a rarer form. In that case advance returns false before it touches the chain, store returns null, and collectMatches prints one error through Log::errorf that names the path it could not store. The loop then ends, and the matches recorded so far remain valid and counted. The existing refusal in openFileForWrite already reports through Log::errorf, so this follows the style of the file.

The signature, the order of the walk, the case-insensitive argument to findMatch and the returned count stay as they are. A collector with a maximum still records no more than that maximum, because it enforces this itself. The comment at the top of the file says that collected paths are copied into static buffers, which is no longer true for the later blocks, so I correct it together with the comment inside collectMatches.

A test should fill the cache with enough entries to need more than 16384 bytes, for example 600 paths of 31 characters, and expect the count to equal the number of entries. It should also compare the text behind every recorded pointer after the call, because that is what would catch a block that moved. A second call with a new collector should give the same count again, which covers the reuse of existing blocks. A last case with a pattern that matches one entry should return 1 for each entry in turn, so that the position in the walk no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Forwards resource calls to the shared ResourceMgr, and answers whether a path can be loaded from
- * the archives or the disk. Match results and collected paths are copied into static buffers, so
- * the pointers callers receive show new text once a later call reuses the buffer. The position of
- * a match walk is kept by the manager, not here.
+ * the archives or the disk. Match results are copied into static buffers and collected paths into
+ * blocks that stay in place, so the pointers callers receive show new text once a later call
+ * reuses that memory. The position of a match walk is kept by the manager, not here.
  */
 #include "core/resourceFacade.h"
 
@@ -18,10 +18,20 @@
 char gMatchPath[ResourceFacade::PathBufferSize];
 char gMultiMatchPath[ResourceFacade::PathBufferSize];
 
-// The collected paths stay where the collector can point at them.
-constexpr U32 CollectBufferSize = 16384;
-constexpr U32 CollectLimit = 16379;
-char gCollectBuffer[CollectBufferSize];
+// The collected paths stay where the collector can point at them: in a chain of blocks that never
+// move and are never freed. An old pointer may show new text, but it always points at a block.
+constexpr U32 CollectBlockSize = 16384;
+static_assert(CollectBlockSize >= ResourceFacade::PathBufferSize,
+              "An empty block must hold any path");
+
+struct CollectBlock
+{
+   CollectBlock* next;
+   char text[CollectBlockSize];
+};
+
+// The first block is static, so collecting from a small cache allocates nothing.
+CollectBlock gFirstCollectBlock;
 
 // Without a match, *path keeps its old value.
 bool giveMatch(ResourceObj* match, char* buffer, const char** path)
@@ -32,6 +42,45 @@
    *path = buffer;
    return true;
 }
+
+// Copies paths into the chain of blocks, one behind the other. Each writer starts again at the
+// first block and reuses the blocks that earlier writers added.
+class CollectWriter
+{
+public:
+   // The copy of the path (at most PathBufferSize bytes with its terminator), or none when there
+   // is no memory for another block.
+   const char* store(const char* path)
+   {
+      const U32 size = U32(strLength(path)) + 1;
+      if (mUsed + size > CollectBlockSize && !advance())
+         return nullptr;
+      char* stored = mBlock->text + mUsed;
+      memCopy(stored, path, size);
+      mUsed += size;
+      return stored;
+   }
+
+private:
+   // Goes on to the start of the following block, which is added when the chain ends here.
+   bool advance()
+   {
+      if (!mBlock->next)
+      {
+         CollectBlock* added = static_cast<CollectBlock*>(memAlloc(sizeof(CollectBlock)));
+         if (!added)
+            return false;
+         added->next = nullptr;
+         mBlock->next = added;
+      }
+      mBlock = mBlock->next;
+      mUsed = 0;
+      return true;
+   }
+
+   CollectBlock* mBlock = &gFirstCollectBlock;
+   U32 mUsed = 0;
+};
 
 } // namespace
 
@@ -98,22 +147,23 @@
 
 S32 ResourceFacade::collectMatches(MatchCollector& collector)
 {
-   // Filling restarts at the beginning of the buffer, so paths a collector got from an earlier
-   // call are overwritten.
-   U32 used = 0;
+   // Filling restarts at the first block, so paths a collector got from an earlier call are
+   // overwritten.
+   CollectWriter writer;
    char path[PathBufferSize];
    ResourceDictIterator walk(ResourceMgr::getShared()->getCache());
    while (ResourceObj* r = walk.next())
    {
       r->getFullPath(path, sizeof(path));
-      U32 length = U32(strLength(path));
-      // The walk ends at the first path that does not fit. At the limit, used + length is 16379
-      // and the terminator makes it 16380, still inside the 16384 bytes.
-      if (used + length > CollectLimit)
+      // Every path is stored, matching or not: the collector keeps the pointer it is offered.
+      const char* stored = writer.store(path);
+      if (!stored)
+      {
+         Log::errorf("There is no memory to collect the cached path \"%s\": the matches are "
+                     "incomplete.",
+                     path);
          break;
-      char* stored = gCollectBuffer + used;
-      memCopy(stored, path, length + 1);
-      used += length + 1;
+      }
       collector.findMatch(stored, false);
    }
    return S32(collector.numMatches());
